XFileUsage values 2 to 9 and 4096 must be written as decimal numbers, but only the row order of their text table ensures this. A reordering would silently write names instead. Make the build fail when one of these values loses its number, leaving today's texts unchanged.

Some XFileUsage values have two rows in kFileUsageTexts, one with a number and one with a name. EnumToText writes the text of the first row that has the value, while reading accepts either text. The written form therefore depends on row order, and only comments say so. The current order is right, so no output is wrong today. The weakness is that moving a name row above its number row, or dropping a number row that looks redundant, still compiles and changes what is written.

XFILE_USAGE_ID3_ALBUM_ART shows the problem. Its first row holds "2", so it is written as "2". If its name row moved above that one, the present code would compile and write "XFILE-USAGE-ID3-ALBUM-ART". With the check in place, IsWrittenAs would find the name row first, compare it with "2" and return false, so the static_assert would stop the build. For XFILE_USAGE_DOWNLOAD_ALBUM_ART the expected text is "4096", and the name at the end of the table stays legal because it comes later.

I prefer a compile-time check to special handling of these values in the writer, because the table already expresses both directions and its results should stay as they are. The table has to become constexpr, since a const array of structs cannot be read in a constant expression. I write one assertion per value instead of a general rule that numbers precede names. A general rule would accept a table whose number row had been deleted, whereas IsWrittenAs then meets the name row, or no row at all, and returns false in both cases.

The assertions cover the nine values that are written as numbers. XFILE_USAGE_NONE and XFILE_USAGE_SMALL_ALBUM_ART_FOR_DIRECTORY_CONTENT are written by name and need no such protection. Rows, their order and their texts stay the same, so callers get the same results. The assertions themselves pin the behaviour at build time, so no new runtime test is strictly needed.

@@ -77,7 +77,7 @@
 };
 
 // 2 to 9 and 4096 are written as numbers; their names come after them and are only read.
-const EnumText kFileUsageTexts[] = {
+constexpr EnumText kFileUsageTexts[] = {
     {XFILE_USAGE_NONE, "XFILE-USAGE-NONE"},
     {XFILE_USAGE_SMALL_ALBUM_ART_FOR_DIRECTORY_CONTENT, "XFILE-USAGE-SMALL-ALBUM-ART-FOR-DIRECTORY-CONTENT"},
     {XFILE_USAGE_ID3_ALBUM_ART, "2"},
@@ -100,6 +100,27 @@
     {XFILE_USAGE_DOWNLOAD_ALBUM_ART, "XFILE-USAGE-DOWNLOAD-ALBUM-ART"},
 };
 
+// True if the first row with the value, the one that EnumToText writes, has this text.
+constexpr bool IsWrittenAs(XFileUsage value, std::string_view text) {
+    for (const EnumText& row : kFileUsageTexts) {
+        if (row.value == value) {
+            return text == row.text;
+        }
+    }
+    return false;
+}
+
+// A name row moved ahead of its number, or a number row removed, would change the written text.
+static_assert(IsWrittenAs(XFILE_USAGE_ID3_ALBUM_ART, "2"));
+static_assert(IsWrittenAs(XFILE_USAGE_OGG_VORBIS_ALBUM_ART, "3"));
+static_assert(IsWrittenAs(XFILE_USAGE_WMA_ALBUM_ART, "4"));
+static_assert(IsWrittenAs(XFILE_USAGE_M4A_ALBUM_ART, "5"));
+static_assert(IsWrittenAs(XFILE_USAGE_ITUNES_DOWNLOADED_ALBUM_ART, "6"));
+static_assert(IsWrittenAs(XFILE_USAGE_FLAC_ALBUM_ART, "7"));
+static_assert(IsWrittenAs(XFILE_USAGE_DOWNLOADED_ALBUM_ART, "8"));
+static_assert(IsWrittenAs(XFILE_USAGE_UPDATED_DB_REVISION, "9"));
+static_assert(IsWrittenAs(XFILE_USAGE_DOWNLOAD_ALBUM_ART, "4096"));
+
 // XFileTranscoding has gaps (0, 10, 11): EnumToText(static_cast<XFileTranscoding>(5)) writes "5",
 // and EnumFromText reads "5" back as the unnamed value 5, since reading never checks against the
 // enumerators.
